The loopback tests waste work on the served documents. The helper that loads a served file pulls it in one byte at a time. DocumentReadsWholeAndByteForByte loads a file again for every case, although its cases share three files, and copies each page read through a second buffer. EachByteCrossesTheNetworkOnce loads the same file for each of its cases. Load each served file once per test in these two tests, make loading a file cheap, and collect page reads without the extra copy. Every present check must stay, with the same read sizes and requests to the servers.

The servers and the driver are what these tests exist to exercise, so the time spent on our side of the comparison should be small. At present it is larger than it needs to be in two respects: how a served file is loaded, and how often. A third cost sits in the page read loop, which is the innermost loop of DocumentReadsWholeAndByteForByte.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. For a 2500-byte file that means 2500 single appends, and with a library that doubles capacity from one element it also means 13 allocations, the last one holding 4096 bytes. If I open the stream at its end, tellg gives the size, so one allocation of 2500 bytes and one read call do the same job.

The failure behaviour of that helper has to stay as it is. A file that cannot be opened gives an empty vector today. With the new lines tellg returns -1 on a failed stream, the size test catches that together with an empty file, and the result is again empty. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so no zero bytes that were never in the file can slip into a comparison.

The second cost is repetition. DocumentReadsWholeAndByteForByte has five page rows and runs each over ftp and http, which makes ten cases, and each case calls ReadWholeFile. Only three files are behind those rows, and large.jbg alone is loaded six times. I load the three files once at the top of the test and let each row point at its bytes. The existing Case already refers to its Page by pointer, so a pointer member fits the style, and the assertion on the file's size stays inside the loop, where it still runs for each case.

Once the rows carry the bytes, the file member no longer serves as a local name. Its only remaining use is the URL, and there the loop has to turn backslashes into slashes for the one row in a subfolder. I therefore store the path as the URL needs it, docs/relative.jbg, and the conversion loop goes. The URL built for that row is the same as before: the root followed by docs/relative.jbg.

The read loop currently asks the driver to fill piece and then inserts piece into got, which starts empty and grows. Every byte is copied a second time, and again whenever got reallocates. I size got to the file plus one buffer and hand the driver the address where the next bytes belong. Take a 2500-byte file and a buffer of 1000. Today the reads give 1000, 1000 and 500 bytes, each copied on into got. With the new loop the same three reads land at offsets 0, 1000 and 2000 of a 3500-byte vector. The fourth call is made at offset 2500 with exactly 1000 bytes of room, returns a negative result and ends the loop, and got is then cut to 2500.

The buffer passed to PageRead must keep its full size on each call, because the point of the rows is to ask for 7, 1000 or 32768 bytes, or for the whole file at once. Shrinking the last request to what remains would avoid the spare room, but it would change what the test asks of the driver near the end of the document. It would also weaken the check on got.size(), since a driver that returned too many bytes could never show it. So the loop keeps asking for buffer bytes, and it enlarges got if a faulty driver goes on past the expected end. The size comparison then fails as it does now, instead of the test writing outside its memory.

EachByteCrossesTheNetworkOnce has the same repetition in a simpler form. All four of its rows name large.jbg as the served file, and only the label, the path below the http root and the use differ. The file member therefore distinguishes nothing, and I drop it and load the file once before the loop. I also assert there that the file is longer than the 20-byte header, because the tests index into the header bytes when they check the page size, and a missing file should stop this test with a clear message.

I considered a fixture-wide store of served files shared by all tests. It would save a few more loads, but ChangedAndLargeDocuments writes into the served folder, and a store that outlives a test invites stale bytes. Loading inside each test keeps its expectations local and is enough to remove the repeated work in these loops.

With the iterator pair and the strlen call gone, the includes of iterator and cstring have no user left in this file, so they go too. No new test is needed, since the existing comparisons already pin what matters: the end-of-data code, the length of got and its bytes against the served file. What should be checked on a run is that the small-buffer rows still pass over both schemes, because they exercise the new offset arithmetic most.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +29,17 @@
 constexpr uint32_t TAG_IMAGE_LENGTH = 257;
 constexpr uint32_t OPEN_READ_ONLY = 0;  // read access, no creation when the open fails
 
+// The file's bytes, read at once into a buffer of the file's size; empty
+// when the file cannot be opened.
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -116,17 +122,22 @@
 // reading, as it does an ftp one: the size is learnt by reading to the end.
 // Over both, the document reads whole, in one buffer or in many.
 TEST_F(Loopback, DocumentReadsWholeAndByteForByte) {
+    // The served files, each loaded once for all the cases that read it.
+    const std::vector<uint8_t> smallFile = ReadWholeFile(served_ + L"small.jbg");
+    const std::vector<uint8_t> largeFile = ReadWholeFile(served_ + L"large.jbg");
+    const std::vector<uint8_t> layeredFile = ReadWholeFile(served_ + L"docs\\relative.jbg");
     struct Page {
         const char* id;
-        const wchar_t* file;
+        const wchar_t* path;  // below the root of either server
+        const std::vector<uint8_t>* bytes;  // the served file
         uint32_t buffer;  // bytes asked of each page read; 0: the whole file at once
     };
     const std::vector<Page> pages = {
-        {"small page, one read", L"small.jbg", 0},
-        {"large page, one read", L"large.jbg", 0},
-        {"large page, reads of 32768", L"large.jbg", 32768},
-        {"large page, reads of 1000", L"large.jbg", 1000},
-        {"page with resolution layers, reads of 7", L"docs\\relative.jbg", 7},
+        {"small page, one read", L"small.jbg", &smallFile, 0},
+        {"large page, one read", L"large.jbg", &largeFile, 0},
+        {"large page, reads of 32768", L"large.jbg", &largeFile, 32768},
+        {"large page, reads of 1000", L"large.jbg", &largeFile, 1000},
+        {"page with resolution layers, reads of 7", L"docs/relative.jbg", &layeredFile, 7},
     };
     struct Case {
         std::string id;
@@ -136,11 +147,7 @@
     std::vector<Case> cases;
     for (const auto& [scheme, root] : {std::pair{"ftp", ftpRoot_}, std::pair{"http", httpRoot_}}) {
         for (const Page& page : pages) {
-            std::wstring url = root + page.file;
-            for (wchar_t& ch : url) {
-                if (ch == L'\\') ch = L'/';
-            }
-            cases.push_back({std::string(scheme) + ", " + page.id, url, &page});
+            cases.push_back({std::string(scheme) + ", " + page.id, root + page.path, &page});
         }
     }
     for (const Case& c : cases) {
@@ -148,7 +155,7 @@
         if (instance_ == nullptr) {
             ASSERT_EQ(D().New(&instance_), 0);
         }
-        const std::vector<uint8_t> file = ReadWholeFile(served_ + c.page->file);
+        const std::vector<uint8_t>& file = *c.page->bytes;
         ASSERT_GT(file.size(), 20u);
 
         ASSERT_EQ(OpenDocument(c.url), 0);
@@ -157,13 +164,17 @@
         JBIGPage* page = OpenPage(file);
         ASSERT_NE(page, nullptr);
         uint32_t buffer = c.page->buffer != 0 ? c.page->buffer : static_cast<uint32_t>(file.size());
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> piece(buffer);
+        // Each read lands in its place in got, which has room for the file
+        // and one read more; it grows only when more than the file comes.
+        std::vector<uint8_t> got(file.size() + buffer);
+        size_t length = 0;
         for (;;) {
-            int32_t read = D().PageRead(page, piece.data(), buffer);
+            if (got.size() - length < buffer) got.resize(length + buffer);
+            int32_t read = D().PageRead(page, got.data() + length, buffer);
             if (read < 0) break;
-            got.insert(got.end(), piece.begin(), piece.begin() + read);
-        }
+            length += static_cast<size_t>(read);
+        }
+        got.resize(length);
         EXPECT_EQ(D().Error(instance_), ERR_END_OF_DATA);
         EXPECT_EQ(got.size(), file.size());
         EXPECT_TRUE(got == file) << "the bytes read differ from the served file";
@@ -217,19 +228,20 @@
     struct Case {
         const char* id;
         const wchar_t* path;  // below the http root
-        const char* file;     // the served file
         Use use;
     };
     const std::vector<Case> cases = {
-        {"open, page tags, close", L"large.jbg", "large.jbg", Use::DESCRIBE},
-        {"open, whole page data, close", L"large.jbg", "large.jbg", Use::READ_WHOLE},
-        {"no length: open, page tags, close", L"nolength/large.jbg", "large.jbg", Use::DESCRIBE},
-        {"no length: open, whole page data, close", L"nolength/large.jbg", "large.jbg", Use::READ_WHOLE},
-    };
+        {"open, page tags, close", L"large.jbg", Use::DESCRIBE},
+        {"open, whole page data, close", L"large.jbg", Use::READ_WHOLE},
+        {"no length: open, page tags, close", L"nolength/large.jbg", Use::DESCRIBE},
+        {"no length: open, whole page data, close", L"nolength/large.jbg", Use::READ_WHOLE},
+    };
+    // Every path above serves this one file.
+    const std::vector<uint8_t> file = ReadWholeFile(served_ + L"large.jbg");
+    ASSERT_GT(file.size(), 20u);
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<uint8_t> file = ReadWholeFile(served_ + std::wstring(c.file, c.file + strlen(c.file)));
         const std::wstring url = httpRoot_ + c.path + L"?case=" + std::to_wstring(++serial);
         for (int open = 1; open <= (c.use == Use::READ_WHOLE ? 2 : 1); ++open) {
             SCOPED_TRACE(open == 1 ? "first open" : "second open, unchanged");
